When a key-input mark is set to wait for a card input, the wait begins as soon as the operator confirms the text, and nothing on the screen says so. If the input does not come, the mark is silently dropped. While the wait runs, the status bar should name the awaited input and count down the seconds left. If time runs out, it should say that no signal came and nothing was marked. Otherwise it should return to the active drawing's selection text. Messages that reach the bar during the wait must survive.

Once the dialog returns IDOK, RunKeyInputMark stores the typed text in strOut and goes straight into WaitForInputBit with nInputNo and s_nInputWaitMs. The only other thing the wait gets from its caller is a lambda that reads the frame's stop flag. From the operator's side the dialog vanishes and then nothing visible happens until the input becomes active, the stop flag is set or the time is up. In the last two cases ok is false and the function gives no reason.

The need follows from that. Someone at the machine cannot tell a mark waiting for input 3 from a program that ignored the OK button, and has no idea how long is left. The status bar is the natural place to say it, because a message box would block the wait and would itself need dismissing. CDocFrameLink already offers SetStatusText, and also ReplaceStatusText, which changes the bar only while it still reads a given text.

I do not want to alter WaitForInputBit's signature or its result. It is a public static function, and tests call it with three arguments, one of them with a callback that counts how often it is asked. Its loop already calls cancelled on every pass that finds the input inactive, before it compares the clock with nTimeoutMs. That makes the callback a good place to refresh a display. The loop therefore needs only a comment saying that callers may rely on this, and its logic stays as it is.

Using the callback also settles when the text first appears. If the input is already active at the first read, WaitForInputBit returns true before asking cancelled, so the bar is never touched. The same holds when there is no card, because the function returns false before reaching the callback, and when nInputNo is 0, because no wait takes place. A text set before the call would flash in all of these cases and would then have to be taken back.

The display state goes into a small helper, CInputWaitStatus, in the file's unnamed namespace. It remembers the last text it showed and the last number of seconds, and runs its own QElapsedTimer. Update does nothing while the number of seconds is unchanged, so the bar is written about once a second and not on every pass. The seconds are rounded up and clamped at zero, because message handling may hold up a pass until after the limit. This clamp is why <algorithm> is needed.

The lifetime of the document needs care. Windows keep working during the wait, so the document being marked may be closed before it ends. The helper therefore holds no document pointer. It asks the frame for the active document each time and works with that. This is also the document ReplaceStatusText wants, since it acts only for the active drawing. Without a frame, a link or an active drawing the helper stays silent, which also covers running without a main window.

The first text goes out through SetStatusText, because I cannot know what the bar reads at that moment. Every later one goes through ReplaceStatusText with the previously shown text. If something else writes to the bar during the wait, the comparison fails from then on, so both the countdown and the closing text leave that message alone. The price is that the countdown does not return after such a message, which I prefer to overwriting it. Switching to another drawing probably has the same effect, since the frame then puts that drawing's own text in the bar.

Take nInputNo 3 with s_nInputWaitMs at 120000 and the input inactive. Today the bar keeps whatever it read before, for the whole wait and after it. With the helper, a first pass at 5 ms computes 119995 plus 999, divided by 1000, which gives 120, so the bar reads "Waiting for input 3: 120 s left". At 2500 ms the remaining 117500 ms give 118. If the input then becomes active, ok is true and the bar goes to the active drawing's selection text.

If the input never comes, the helper's clock has also passed the limit, because it starts before the one inside WaitForInputBit. End then writes "No signal on input 3 in time: not marked". A stop before the limit leads to the selection text instead, since the person who pressed stop knows why the mark ended. I take the selection text from TakeSelectionStatus, which also records it in the document as what the bar shows, so later size updates can still find it. Whatever the bar read before the wait, for example a message from another part of the program, is not brought back.

The wording is plain English in wide literals. The dialog's own checks work with language keys, but whether a matching lookup suits status texts still has to be checked, so I leave translation out. What callers receive does not change: strOut, the returned bool and the stop behaviour are the same as before.

A test should use a link that stores its status text and implements ReplaceStatusText by comparison, together with a frame that has an active drawing. It should pin down that an input that is already active leaves the text alone, that an inactive one shows its number and the seconds, and that a short s_nInputWaitMs ends in the no-signal text. One more case should write a foreign text during the wait and expect it to be there at the end.

@@ -1,5 +1,8 @@
 // Key-input marking: the operator types the text of a key-input text just
-// before the mark, then (when asked) the mark waits for a card input.
+// before the mark, then (when asked) the mark waits for a card input while
+// the status bar counts down the time left.
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -40,6 +43,64 @@
     std::vector<HWND> m_vecViews;
 };
 
+// What the status bar says while a mark waits for its card input: the input
+// and the seconds left. It goes by the active drawing, as the marked document
+// may be closed meanwhile. A text others put there during the wait stays.
+class CInputWaitStatus {
+public:
+    CInputWaitStatus(CBaseFrame* frame, CDocFrameLink* link, int nInput, int nTimeoutMs)
+        : m_pFrame(frame), m_pLink(link), m_nInput(nInput), m_nTimeoutMs(nTimeoutMs)
+    {
+        m_clock.start();
+    }
+    // Shows the time left when its number of seconds changed.
+    void Update()
+    {
+        const qint64 ms = std::max<qint64>(0, m_nTimeoutMs - m_clock.elapsed());
+        const int left = static_cast<int>((ms + 999) / 1000);
+        COrvCADDoc* doc = ActiveDrawing();
+        if (!doc || left == m_nLeft)
+            return;
+        CString text;
+        text.Format(L"Waiting for input %d: %d s left", m_nInput, left);
+        if (m_strShown.IsEmpty())
+            m_pLink->SetStatusText(text);
+        else
+            m_pLink->ReplaceStatusText(doc, m_strShown, text);
+        m_strShown = text;
+        m_nLeft = left;
+    }
+    // The wait is over: the active drawing's selection text again, or that
+    // the input did not come in time. Nothing when no wait was shown.
+    void End(bool bActive)
+    {
+        COrvCADDoc* doc = ActiveDrawing();
+        if (!doc || m_strShown.IsEmpty())
+            return;
+        CString text;
+        if (!bActive && m_clock.elapsed() >= m_nTimeoutMs)
+            text.Format(L"No signal on input %d in time: not marked", m_nInput);
+        else
+            text = doc->TakeSelectionStatus();
+        m_pLink->ReplaceStatusText(doc, m_strShown, text);
+    }
+
+private:
+    // Null without a frame, a link or an active drawing: nothing is shown then.
+    COrvCADDoc* ActiveDrawing() const
+    {
+        return m_pFrame && m_pLink ? dynamic_cast<COrvCADDoc*>(m_pFrame->GetActiveDoc()) : nullptr;
+    }
+
+    CBaseFrame* m_pFrame;    // not owned
+    CDocFrameLink* m_pLink;  // not owned
+    int m_nInput;
+    int m_nTimeoutMs;
+    int m_nLeft = -1;    // the seconds last shown
+    CString m_strShown;  // the text last shown
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 bool COrvCADDoc::WaitForInputBit(int nInput, int nTimeoutMs, const std::function<bool()>& cancelled)
@@ -60,6 +121,8 @@
         // An input is active when its bit is low.
         if ((word & (1 << (nInput - 1))) == 0)
             return true;
+        // Asked on every pass that finds the input inactive: a caller may
+        // show the wait's progress from there as well.
         if ((cancelled && cancelled()) || clock.elapsed() >= nTimeoutMs)
             return false;
         // The windows keep working meanwhile: a stop key or button sets the
@@ -96,8 +159,12 @@
     bool ok = false;
     if (dlg.DoModal() == IDOK) {
         strOut = dlg.GetInputText();
-        ok = !strOut.IsEmpty() &&
-             WaitForInputBit(nInputNo, s_nInputWaitMs, [frame] { return frame && frame->GetStopMark(); });
+        CInputWaitStatus status(frame, link, nInputNo, s_nInputWaitMs);
+        ok = !strOut.IsEmpty() && WaitForInputBit(nInputNo, s_nInputWaitMs, [frame, &status] {
+            status.Update();
+            return frame && frame->GetStopMark();
+        });
+        status.End(ok);
     }
     if (suspended)
         link->SetIoMarkEnable(true);
